The checks on clearing the reverb and on switching it back on after a pause only confirm that silent input gives silent output. A unit left unable to sound would pass. They should also show that the restarted unit still responds correctly to an impulse.

Both restart checks end by feeding zeros for 5000 frames and asserting that the output is 0.0f. That proves the old tail is gone, but it cannot tell a clean unit from a broken one. If clear() also wiped the comb feedback, or left a bank that passes nothing, every one of those assertions would still hold. In a mixer, such a fault would mean the reverb loses its tail or vanishes after the first pause.

For the cleared unit I compare its impulse response with that of a new_stereo() unit, sample by sample on both sides. Equality can be exact: clear() zeroes every delay line and filter state, and the zeros fed afterwards add nothing, so the two units differ only in their positions. Those positions stay across clear() apart from the predelay's, and in a ring full of zeros the starting index must not affect the result. A few golden values would be weaker here, because they would miss a fault that shows only between the chosen frames. I use 6000 frames because the longest comb's second pass comes at 480 + 2 × 1785 = 4050, so the feedback of every comb is exercised as well as the first arrivals.

After the pause, a second full comparison would mostly repeat the first, since begin_block() is documented to clear a unit that is switched on again. There I pin only the first arrival on each side: 0.03 at frame 1694 on the left and at frame 1719 on the right, with zero on the frame just before each. This also covers the right side, which the silent loop in that test does not read.

Take a unit that outputs nothing at all after its restart. With silent input it returns 0.0f, which the present assertions accept. With the impulse, out.left[1694] is 0 where 0.03 is expected, so the check fails. A healthy unit gives 0.03 there and passes. The impulse has to come after the silent loop in both tests, because it leaves the unit ringing.

@@ -204,6 +204,17 @@
     ASSERT_EQ(f.left, 0.0f);
     ASSERT_EQ(f.right, 0.0f);
   }
+
+  // A dead unit would be silent too, so the cleared one must answer an impulse exactly as a new one
+  // does, whatever positions its delay lines start from. The longest comb comes round a second time
+  // at 480 + 2 * 1785 = 4050, so 6000 frames take in the feedback of every comb.
+  Reverb fresh = new_stereo();
+  const Response cleared = impulse(r, 6000);
+  const Response expected = impulse(fresh, 6000);
+  for (std::size_t k = 0; k < expected.left.size(); ++k) {
+    ASSERT_EQ(cleared.left[k], expected.left[k]) << k;
+    ASSERT_EQ(cleared.right[k], expected.right[k]) << k;
+  }
 }
 
 TEST(Reverb, BeginBlockLevels) {
@@ -247,6 +258,14 @@
   EXPECT_EQ(begin_block(r, 0), 0.0f);
   ASSERT_GT(begin_block(r, 40), 0.0f);
   for (int k = 0; k < 5000; ++k) ASSERT_EQ(process(r, 0, 0).left, 0.0f) << k;
+
+  // The unit is silent but not dead: a new impulse arrives on both sides, on time and at its usual
+  // level.
+  const Response out = impulse(r, 1720);
+  EXPECT_EQ(out.left[1693], 0.0f);
+  EXPECT_FLOAT_EQ(out.left[1694], 0.03f);
+  EXPECT_EQ(out.right[1718], 0.0f);
+  EXPECT_FLOAT_EQ(out.right[1719], 0.03f);
 }
 
 }  // namespace
